The tests for the system wrappers leave much of what threads own or share unchecked. Nothing exercises the critical-section wrapper, or the counted reference that should hold its section for as long as it lives. The mutex tests do not show that a fully released mutex is free for another thread, or that abandonment of a named mutex is reported through a second object of that name. The errors that take their code from the calling thread and concurrent use of the runtime type registry are also untested. Please cover these cases, because a regression in them would show up as a hang or a race.

The wrappers tested here are mostly about ownership: which thread holds a lock, when another thread may have it, and what happens when the owner goes away. The present tests cover part of that for TCoreMutex and go no further. TCoreCriticalSection, TCoreIntfCriticalSection and TCoreSectionReference are declared beside the mutex in the same header, and these tests never touch them. A mistake there would probably surface far away, as a program that stops responding, so I want the checks to sit next to the class they describe.

I considered putting each class in its own test program, but that would need build changes, and the material belongs with the mutex tests anyway. I also considered stress tests alone, with many threads bumping a counter under each lock. They say little when they fail, and they can pass by luck. Where a question has a definite answer, I prefer to ask it directly from a second thread and join that thread before looking at the result.

For TCoreCriticalSection the direct question is whether another thread can enter. A small helper, EntersElsewhere, starts a thread, calls TryEnter there, leaves again if it got in, and returns the answer after the join. Using TryEnter matters: a plain Enter on a held section would block the test for ever instead of failing it.

The section must be recursive, so the test enters twice on its own thread and leaves twice. After Enter and a successful TryEnter the depth is two, and EntersElsewhere must return false. After one Leave the depth is one, and the answer must still be false. Only after the second Leave does it become true. An implementation that freed the lock on the first Leave would pass a simple enter-and-leave test, but it would fail the middle check.

The underlying TCriticalSection documents that leaving a section the caller does not hold raises EThread. The wrapper passes Leave straight through, so the same must hold for it. I check this in two situations: from another thread while this one holds the section, and from this thread once it has left as often as it entered. The first also proves that a stranger's Leave does not disturb the owner, because the next EntersElsewhere still has to answer false.

TCoreIntfCriticalSection has no TryEnter, so the helper cannot serve it. However, _Release goes to the same Leave, so an unmatched _Release raises EThread, and that gives a deterministic probe for whether this thread still holds anything. I use it after a matched _AddRef and _Release pair, which both return 0, and again after the scoped references are gone. If TCoreSectionReference forgot to leave, a thread waiting for the section would never get in, and the test would hang at the join before the final _Release.

The exclusion itself needs a waiting thread. The test holds an outer reference, takes and drops an inner one, and then starts a thread that takes its own reference and sets a flag. After 20 ms the flag must still be false; once the outer reference ends and the thread is joined, it must be true. The inner reference is there because dropping it must not free the section while the outer one lives. The sleep cannot cause a false failure: on a slow machine the waiter may simply not have started, in which case the flag is false as well. The flag is a std::atomic<bool>, because this thread reads it while the other may write it.

For the named mutex, the existing test ends its block with a second a.Release() that must return false, since this thread has nothing left to give back. That shows the count reached zero for this thread, but not that anybody else can have the mutex. I add a second thread that waits through b for up to 1000 ms and then releases. With a mutex that is really free, other becomes Signaled and released becomes true. If the lock stayed held underneath, other would be Timeout. A last a.Release() on the original thread must still be false.

Abandonment deserves a named case. The header promises that every TCoreMutex of the same name shares one lock, so the report that an owner died has to arrive through any object of that name. The new test acquires through one object on a thread that then ends, and waits through a second object, which must return Abandoned. After the release, a wait with a zero timeout through the first object must return Signaled, so the abandonment is told once and not repeated. I give it its own name so that it does not depend on the mutex of the other test.

The error classes have two constructors, and the existing check builds e with an explicit ENOENT. The other constructor takes the calling thread's errno. On a fresh thread I build the text string first, set errno to EACCES and then construct the exception, so that no allocation sits between setting errno and reading it. On Linux EACCES is 13, so LastError() must be 13 and the message must be the fixed prefix, the system's text, " (13)", a CRLF and the caller's text. I build the expected string from SystemErrorText and std::to_string, which avoids fixing one more piece of system wording in the test.

The runtime type registry is documented as thread-safe, so I want it used by several threads at once. One int with the value 7 is added on the main thread, and four workers then each add and remove the same pointer 500 times. The main thread's count keeps the entry alive throughout: the count never falls below one and never rises above five. So each of the 2000 removals must return true, no callback may run, and RuntimeTypeDataCount() must be 1 at the end. A lost update would show as a missed removal, an early callback or a wrong final result.

The callback order is another reason for keeping the main thread's count. ReleaseInt appends to GReleased, a plain vector with no lock of its own. If workers could bring the count to zero, callbacks might run on several threads and the test itself would have a race. With the extra count, only the final removal on the main thread runs the callback, and GReleased must then hold exactly 7.

GReleased is global, so what one test records is still there for the next. With a second test using it, that becomes a real problem: the concurrent test would find the earlier values and fail its check for an empty list, and the older test would probably suffer the same way if the tests ran in another order. Both therefore clear the vector before they start, which makes them independent of order. This does not weaken the older test, since its own additions follow the clear.

The rest is small. The new code needs the atomic and chrono headers, and the opening comment should mention critical sections and say that their acquisitions must be balanced as well. Everything expected here follows from the declared contracts, so the checks should pass with the wrappers as they are. I leave out anything the header does not settle clearly, such as what LastErrorMsg contains or how a mutex abandoned at a depth of two counts for its next owner.

@@ -1,9 +1,10 @@
 /*
  * Exercises the system wrappers: mutex errors and their message text, mapping of raw wait codes,
- * named and unnamed mutex ownership across threads, a reference-counted registry of runtime type
- * data with release callbacks, module path helpers, and reading the fixed file version from
- * program files. The mutex tests rely on ownership being per thread and recursive, so each acquire
- * must be matched by a release from the owning thread. The version test writes small program files
+ * named and unnamed mutex ownership across threads, critical sections and the references that hold
+ * them, a reference-counted registry of runtime type data with release callbacks, module path
+ * helpers, and reading the fixed file version from program files. The mutex and critical-section
+ * tests rely on ownership being per thread and recursive, so each acquire must be matched by a
+ * release from the owning thread. The version test writes small program files
  * into a temporary directory with PeBuilder and deletes the directory at the end.
  */
 #include "menus/SysClasses.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +30,15 @@
     EXPECT_EQ(e.Message(), "Win32 error: No such file or directory (2)\r\nFailed to create mutex");
     EXPECT_EQ(e.LastError(), ENOENT);
     EXPECT_STREQ(e.ClassName(), "ECoreMutexError");
+    // Without a code, the constructor takes the calling thread's errno.
+    std::thread([] {
+        const std::string text = "Failed to create mutex";
+        errno = EACCES;
+        const ECoreMutexError own(text);
+        EXPECT_EQ(own.LastError(), EACCES);
+        EXPECT_EQ(own.Message(), "Win32 error: " + SystemErrorText(EACCES) + " (" +
+                                     std::to_string(EACCES) + ")\r\n" + text);
+    }).join();
     // A 261-character name is too long, so the constructor throws with code 36 and the same fixed
     // text as above.
     EXPECT_EQ(MessageOf<ECoreMutexError>([] { TCoreMutex m(false, std::string(261, 'm')); }),
@@ -68,6 +80,14 @@
         // a's single acquisition from creation is now given back, so a second release finds
         // nothing to release.
         EXPECT_FALSE(a.Release());
+        std::thread([&] {
+            // Nobody holds the mutex any more, so the other thread gets it and can release it.
+            other = WaitForCoreObject(b, 1000);
+            released = b.Release();
+        }).join();
+        EXPECT_EQ(other, TCoreWaitResult::Signaled);
+        EXPECT_TRUE(released);
+        EXPECT_FALSE(a.Release());
     }
     TCoreMutex c(false, "Test_Mutex");
     EXPECT_FALSE(c.Existed()); // the name ended with its last object
@@ -86,6 +106,72 @@
     EXPECT_TRUE(m.Release());
 }
 
+TEST(SysClasses, AbandonedMutexIsSeenThroughItsName) {
+    TCoreMutex first(false, "Test_Mutex_Abandoned");
+    TCoreMutex second(false, "Test_Mutex_Abandoned");
+    std::thread([&] { EXPECT_EQ(first.WaitFor(-1), TCoreWaitResult::Signaled); }).join();
+    // The owner acquired through first, but the lock belongs to the name, so second reports it.
+    EXPECT_EQ(second.WaitFor(1000), TCoreWaitResult::Abandoned);
+    EXPECT_TRUE(second.Release());
+    // The abandonment is told once.
+    EXPECT_EQ(first.WaitFor(0), TCoreWaitResult::Signaled);
+    EXPECT_TRUE(first.Release());
+}
+
+namespace {
+// Tells whether another thread can enter Section; it leaves again at once when it can.
+bool EntersElsewhere(TCoreCriticalSection& Section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = Section.TryEnter();
+        if (entered) Section.Leave();
+    }).join();
+    return entered;
+}
+} // namespace
+
+TEST(SysClasses, CriticalSectionIsOwnedByAThread) {
+    TCoreCriticalSection section;
+    section.Enter();
+    EXPECT_TRUE(section.TryEnter()); // same thread: recursive
+    EXPECT_FALSE(EntersElsewhere(section));
+    // Another thread cannot leave it for the owner.
+    std::thread([&] { EXPECT_THROW(section.Leave(), EThread); }).join();
+    section.Leave();
+    // One of the two entries is still open.
+    EXPECT_FALSE(EntersElsewhere(section));
+    section.Leave();
+    EXPECT_TRUE(EntersElsewhere(section));
+    EXPECT_THROW(section.Leave(), EThread);
+}
+
+TEST(SysClasses, SectionReferenceHoldsItsSection) {
+    TCoreIntfCriticalSection section;
+    EXPECT_EQ(section._AddRef(), 0);
+    EXPECT_EQ(section._Release(), 0);
+    // A release without a reference raises, which shows that this thread holds nothing.
+    EXPECT_THROW(section._Release(), EThread);
+
+    std::atomic<bool> entered{false};
+    std::thread waiter;
+    {
+        const TCoreSectionReference outer(section);
+        {
+            // Dropping a nested reference must not free the section.
+            const TCoreSectionReference inner(section);
+        }
+        waiter = std::thread([&] {
+            const TCoreSectionReference reference(section);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_THROW(section._Release(), EThread);
+}
+
 namespace {
 // Records the value behind each pointer in the order the release callbacks run.
 std::vector<int> GReleased;
@@ -95,6 +181,7 @@
 } // namespace
 
 TEST(SysClasses, RuntimeTypeDataIsCounted) {
+    GReleased.clear(); // another test may have recorded values
     int one = 1, two = 2, three = 3;
     AddRuntimeTypeData(&one, ReleaseInt);
     AddRuntimeTypeData(&two, ReleaseInt);
@@ -116,6 +203,30 @@
     EXPECT_EQ(RuntimeTypeDataCount(), 0u);
 }
 
+TEST(SysClasses, RuntimeTypeDataIsCountedAcrossThreads) {
+    GReleased.clear();
+    int shared = 7;
+    // This count keeps the entry listed, so no worker's removal can run the callback.
+    AddRuntimeTypeData(&shared, ReleaseInt);
+    std::atomic<int> missed{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int k = 0; k < 500; ++k) {
+                AddRuntimeTypeData(&shared, ReleaseInt);
+                if (!RemoveRuntimeTypeData(&shared)) ++missed;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_TRUE(GReleased.empty());
+    EXPECT_EQ(RuntimeTypeDataCount(), 1u);
+    EXPECT_TRUE(RemoveRuntimeTypeData(&shared));
+    EXPECT_EQ(GReleased, std::vector<int>{7});
+    EXPECT_EQ(RuntimeTypeDataCount(), 0u);
+}
+
 TEST(SysClasses, ModuleHelpers) {
     // A null module handle gives the path of the running test program.
     const std::string path = GetModulePath(nullptr);
